When a compressed RTF header gives a raw size that cuts through a back-reference, decoding goes on after that reference is dropped and can fill the last bytes of the output with characters that do not belong there. The output should instead keep what was decoded before that reference and be zero after it, at the same length, so that readers do not get noise as message text.

The decoder handles a token that does not fit in the output with the same `break` that it uses for the end marker. For a back-reference, `q` has already moved past its two bytes when `outPosition + length > rawSize` is tested, so the `break` drops the token and leaves the group. As the comment above the loop says, what follows is then read as further control bytes. That is deliberate after an end marker, but here the remaining bits of `flags` still describe the next bytes. A token byte is therefore taken for a control byte, and shorter tokens can still fit in the space that the dropped reference left.

Take the source bytes 08 61 62 63 0C F2 64 65 66 67 with a raw size of 5. The control byte 08 announces three literals, "abc", then a reference to offset 207 with length 4, then four more literals. The reference would end at position 7, so it is dropped. The present code then reads 64 as a control byte, and its two lowest bits are clear, so 65 and 66 are stored as literals. The result is "abcef", although the stream really continues "abcabca". With the new check the result is "abc" followed by two zero bytes.

I return `output` as soon as a reference does not fit, because nothing after that point can be placed correctly. The buffer starts zero-filled, so the tail needs no clearing and the length stays the same. Another way would be to copy the part of the reference that fits, which would give "abcab" here. However, the comment states that a token passing the raw size is dropped whole, and I want to keep that rule and correct only what happens afterwards. Merely finishing the group with the right bits would not do either, since later literals would then land at positions that belong to the dropped reference.

The literal branch needs its two conditions separated. Running out of input keeps its `break`. A literal that does not fit means that `outPosition` has reached `rawSize`, and since every token except the end marker needs room for at least one byte, no later token can add anything. Returning there gives the same bytes as today and only avoids scanning the rest of the input. With a raw size of 7, the example gives "abcabca" both before and after. The end marker test stays ahead of the size test, so a marker still ends only its group, and the padding after it is still read while the output has room. The comment above the loop has to change, because decoding no longer always runs until the input is used up.

A test should call `decodeRTFSource` on the ten example bytes with a raw size of 5 and expect "abc" and two zeros, then with 7 and expect "abcabca". A third case with a raw size of 11 should give "abcabcadefg", which shows that a stream whose size is right is unaffected. Callers of `getRTFForData`, such as the TNEF reader and the command line tool, notice a difference only for streams whose raw size cuts a reference.

@@ -121,9 +121,16 @@
 
     // The end marker (a reference to the write position) only ends its group:
     // what follows is read as further control bytes until the input is used
-    // up. Stream bytes come with sector padding, so this runs over the padding
-    // too; the output never grows past the raw size because every token that
-    // would pass it is dropped whole. The input and output bounds are checked
+    // up or the output is full. Stream bytes come with sector padding, so this
+    // runs over the padding too while the output has room.
+    //
+    // The first token that would pass the raw size is dropped whole and ends
+    // the decoding, so the output never grows past that size. Unlike after an
+    // end marker, the bytes behind such a token are the rest of its own group
+    // and must not be read as control bytes. Whatever is left of the output
+    // then stays zero.
+    //
+    // The input and output bounds are checked
     // here inline rather than through ByteCursor: this loop is the hot path of
     // every RTF body, and each check guards the access right after it.
     std::size_t control = 0;
@@ -137,7 +144,12 @@
                 const std::size_t length = (in[q + 1] & 0x0F) + rtfcp::kMinimumMatch;
                 q += rtfcp::kReferenceSize;
                 if (offset == writePosition) break;
-                if (outPosition + length > rawSize) break;
+                if (outPosition + length > rawSize) {
+                    // Leaving only the group would take the next token for a
+                    // control byte, and shorter tokens could still fit: the
+                    // tail would fill with noise instead of staying zero.
+                    return output;
+                }
                 // How far back the ring position lies: 1 to 4095 bytes.
                 const std::size_t distance = (writePosition - offset) & rtfcp::kDictionaryMask;
                 std::uint8_t* to = out + outPosition;
@@ -160,7 +172,10 @@
                 outPosition += length;
                 writePosition = (writePosition + length) & rtfcp::kDictionaryMask;
             } else {
-                if (q + 1 > inputLength || outPosition + 1 > rawSize) break;
+                if (q + 1 > inputLength) break;
+                // No token is shorter than a literal: when one does not fit,
+                // the output is full and nothing later can add to it.
+                if (outPosition + 1 > rawSize) return output;
                 out[outPosition++] = in[q++];
                 writePosition = (writePosition + 1) & rtfcp::kDictionaryMask;
             }
